Several photo format tests can pass without testing anything. In a build without HEVC, a fixture whose name gets no picture kind is skipped or counted as refused, even when it is a WebP or AVIF file. The refusal tests do not show that the undamaged file would be accepted. The PNG orientation test accepts any number up to 6 for a truncated file.

A lost kind should fail for any name that is not HEIC, and refusals should count against a complete file that is shown. Truncated PNG data should give only the orientations that its bytes allow.

These tests share one weakness: the result they accept is also the result of a program that has stopped working. `PictureKindOfName` answers `None` for a name it does not know, and a picture of kind `None` is probably refused before any decoder is asked. A test that skips on `None`, or that expects an `Exception`, can therefore pass while the decoder it is meant to exercise is never reached.

The clearest case is `EveryFixtureComesOutUpright`. When the kind is `None` it checks `EXPECT_FALSE(HeicSupported())` and continues, and its comment says that this is HEIC in a build without HEVC. The condition never looks at which fixture it has, though. Suppose a build without HEVC gives `None` for `L"a.webp"`. `HeicSupported()` is false, the check passes, and the WebP fixture is skipped in silence. In a build with HEVC the same fault is caught, so the test is weaker in exactly one configuration.

`ADecodeToldToStopStopsWithCancelled` is looser still, because it continues on `None` with no check at all. In `TruncatedAndDamagedCopiesNeverCrash` the kind goes straight into the loops, so `None` would make the refusal count rise and satisfy `EXPECT_GT(refused, 0)`. In the WIC part of the wrong-name test, a `None` for `L"a.tif"` would satisfy `EXPECT_THROW` for the GIF file, although the point there is that the name overrules what WIC reads from the content.

I want one place that decides when `None` is legitimate. `KindOf` asks `PictureKindOfName` and compares "the kind is `None`" with "the name is a HEIC one and HEVC is missing". Using equality rather than an implication also catches the opposite fault, a HEIC name that gets a kind in a build that cannot decode it. For `L"a.webp"` without HEVC, a `None` now compares true with false and fails with the name in the message. For `L"a.heic"` in the same build both sides are true, and the fixture is still passed over.

To know which names are HEIC ones I compare the extension in lower case with `.heic`, `.heif` and `.hif`, the three that the program maps to HEIC. One fixture name is written `L"a.HEIF"`, so the comparison has to ignore case. A name without a dot gives an empty extension, because `rfind` returns `npos` and `std::min` reduces it to the name's length. I could add a flag to each fixture instead, but the early-ending test and the WIC cases use names outside that table, so a rule on the name serves them all.

`KindOf` records a non-fatal failure and returns the kind. A fatal assertion would have to live in a function returning void, and it would not stop the calling test anyway. Where a picture must be shown, the caller still continues on `None`, so a lost kind is reported for its fixture and the remaining fixtures are still tried.

The second half of the problem is the missing control. A refusal of a shortened file says little if the complete file would be refused too. `ExpectShown` loads the untouched bytes and expects no exception, before the shortened or damaged copies are tried. It returns early for `None`, since `KindOf` has already judged that case. The complete fixtures of the table come out upright under these same names in the first test, so this adds no demand that the program does not already meet.

For the WIC files I pair each fixture with its own name and with a wrong one: the GIF as `L"a.gif"` and `L"a.tif"`, the BMP as `L"a.bmp"` and `L"a.gif"`, the TIFF as `L"a.tif"` and `L"a.bmp"`. The same bytes must be shown under the first name and refused under the second. The three wrong names are the ones tested today, so no case is lost. Should a machine's WIC not offer one of these extensions, the failure will now say so instead of passing as a refusal.

The early-ending test also carries a comment that promises more than it does. It speaks of a cut anywhere in the first kilobyte, while the cuts are at 12 bytes, at half the file and at one byte short of the end. I keep those three cuts and make the comment describe them. Demanding a refusal at every length would be a new claim about the decoders, and the test of truncated copies deliberately lets some cuts be shown.

The PNG check has its own version of the weakness. `EXPECT_LE(PngExifOrientation(before.data(), n), 6)` accepts 0, 2 or 5 as readily as the right answer. It also passes a pointer into the complete buffer, so a read past `n` stays inside valid memory and a sanitizer has nothing to report. Giving each cut a vector of its own lets a sanitizer see such a read.

The exact expectation follows from the bytes. `head` is 33 bytes long, the chunk's length and type take 8 more, and the orientation value is byte 18 of the TIFF body, which puts it at offset 59. With `n` equal to 40 the value is absent and the answer must be 1, whereas the present check would pass a 5. The same holds up to and including `n` equal to 59, since a buffer of that length ends just before offset 59. For longer cuts I allow 1 or 6, because whether an incomplete chunk is used is the reader's choice. An `ASSERT_EQ` on `before[value]` guards the offset should the byte list ever change.

In the cancellation test I also tighten the second half. Once `stop` is false, the decode is only required not to throw. It should yield the same picture as a decode without a flag, so I keep the buffer and pass it to `ExpectUpright` with the fixture's tolerance and alpha. That pins down that an unset flag leaves the picture right, and the first part still requires `TDecodeAbandoned` when the flag is set.

@@ -106,13 +106,34 @@
 #endif
 };
 
+// True for a name with one of the HEIC extensions, in any case.
+bool IsHeicName(const std::wstring& name) {
+  std::wstring extension = name.substr(std::min(name.size(), name.rfind(L'.')));
+  for (wchar_t& c : extension)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return extension == L".heic" || extension == L".heif" || extension == L".hif";
+}
+
+// The kind of a fixture's name. None is right for a HEIC name in a build without HEVC and a
+// failure for any other: a test that skips such a file, or expects it to be refused, would
+// pass without a decoder being asked.
+TPictureKind KindOf(const std::wstring& name) {
+  const TPictureKind kind = PictureKindOfName(name);
+  const bool unsupported = IsHeicName(name) && !HeicSupported();
+  EXPECT_EQ(kind == TPictureKind::None, unsupported) << name.c_str();
+  return kind;
+}
+
+// The complete file is shown, so that a refusal of its copies comes from what was done to them.
+void ExpectShown(const std::vector<uint8_t>& file, TPictureKind kind, const std::string& what) {
+  if (kind == TPictureKind::None) return;  // judged by KindOf
+  EXPECT_NO_THROW(Shown(file, kind)) << what;
+}
+
 TEST(PhotoFormats, EveryFixtureComesOutUpright) {
   for (const TFixture& f : kFixtures) {
-    const TPictureKind kind = PictureKindOfName(f.name);
-    if (kind == TPictureKind::None) {  // HEIC, in a build without HEVC
-      EXPECT_FALSE(HeicSupported()) << f.file;
-      continue;
-    }
+    const TPictureKind kind = KindOf(f.name);
+    if (kind == TPictureKind::None) continue;  // judged by KindOf
     TFastDIB shown;
     Show(Photo(f.file), kind, shown);
     ExpectUpright(shown, f.tolerance, f.alpha, f.file);
@@ -139,7 +160,8 @@
 TEST(PhotoFormats, TruncatedAndDamagedCopiesNeverCrash) {
   for (const TFixture& f : kFixtures) {
     const std::vector<uint8_t> file = Photo(f.file);
-    const TPictureKind kind = PictureKindOfName(f.name);
+    const TPictureKind kind = KindOf(f.name);
+    ExpectShown(file, kind, f.file);
     int refused = 0;
     for (size_t n = 0; n < file.size(); n += (n < 64 ? 1 : 7)) {
       // A copy of its own, so that the sanitizers see a read past the cut.
@@ -162,14 +184,16 @@
   }
 }
 
-// A file cut anywhere in its first kilobyte is refused: each format's complete files only.
+// A file cut after its first 12 bytes, in the middle or one byte before its end is refused,
+// where the complete file is shown.
 TEST(PhotoFormats, AFileEndingEarlyIsRefused) {
   for (const char* name : {"webp-lossy.webp", "webp-lossless.webp", "heic-8bit.heic", "avif-8bit.avif"}) {
     const std::vector<uint8_t> file = Photo(name);
-    const std::wstring wname(name, name + std::string(name).size());
+    const TPictureKind kind = KindOf(std::wstring(name, name + std::string(name).size()));
+    ExpectShown(file, kind, name);
     for (size_t cut : {size_t{12}, file.size() / 2, file.size() - 1}) {
       const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
-      EXPECT_THROW(Shown(part, PictureKindOfName(wname)), Exception) << name << " cut at " << cut;
+      EXPECT_THROW(Shown(part, kind), Exception) << name << " cut at " << cut;
     }
   }
 }
@@ -189,9 +213,18 @@
   for (const Case& c : cases) EXPECT_THROW(Shown(Photo(c.file), c.kind), Exception) << c.file;
 #ifdef _WIN32
   // WIC would read each of these by its content; the name decides.
-  EXPECT_THROW(Shown(Photo("gif-upright.gif"), PictureKindOfName(L"a.tif")), Exception);
-  EXPECT_THROW(Shown(Photo("bmp-upright.bmp"), PictureKindOfName(L"a.gif")), Exception);
-  EXPECT_THROW(Shown(Photo("tiff-orient6.tif"), PictureKindOfName(L"a.bmp")), Exception);
+  struct WicCase {
+    const char* file;
+    const wchar_t *own, *other;  // a name of the file's format, and one of another format
+  };
+  const WicCase wicCases[] = {{"gif-upright.gif", L"a.gif", L"a.tif"},
+                              {"bmp-upright.bmp", L"a.bmp", L"a.gif"},
+                              {"tiff-orient6.tif", L"a.tif", L"a.bmp"}};
+  for (const WicCase& c : wicCases) {
+    const std::vector<uint8_t> file = Photo(c.file);
+    ExpectShown(file, KindOf(c.own), c.file);
+    EXPECT_THROW(Shown(file, KindOf(c.other)), Exception) << c.file;
+  }
 #endif
 }
 
@@ -289,18 +322,33 @@
   const std::vector<uint8_t> before = join({head, exif, idat}), after = join({head, idat, exif});
   EXPECT_EQ(PngExifOrientation(before.data(), before.size()), 6);
   EXPECT_EQ(PngExifOrientation(after.data(), after.size()), 1);
-  for (size_t n = 0; n < before.size(); ++n) EXPECT_LE(PngExifOrientation(before.data(), n), 6);
+  // The orientation's value is byte 18 of the chunk's body: a cut before it leaves upright.
+  const size_t value = head.size() + 8 + 18;
+  ASSERT_EQ(before[value], 6);
+  for (size_t n = 0; n < before.size(); ++n) {
+    // A copy of its own, so that the sanitizers see a read past the cut.
+    const std::vector<uint8_t> part(before.begin(), before.begin() + static_cast<ptrdiff_t>(n));
+    const int orientation = PngExifOrientation(part.data(), part.size());
+    if (n <= value) {
+      EXPECT_EQ(orientation, 1) << n;
+    } else {
+      EXPECT_TRUE(orientation == 1 || orientation == 6) << n << ": " << orientation;
+    }
+  }
   EXPECT_EQ(PngExifOrientation(tiff.data(), tiff.size()), 1);  // not a PNG
 }
 
 TEST(PhotoFormats, ADecodeToldToStopStopsWithCancelled) {
   for (const TFixture& f : kFixtures) {
-    if (PictureKindOfName(f.name) == TPictureKind::None) continue;  // HEIC without HEVC
+    const TPictureKind kind = KindOf(f.name);
+    if (kind == TPictureKind::None) continue;  // judged by KindOf
     const std::vector<uint8_t> file = Photo(f.file);
     std::atomic<bool> stop{true};
-    EXPECT_THROW(Shown(file, PictureKindOfName(f.name), TDecodeControl{&stop}), TDecodeAbandoned) << f.file;
+    EXPECT_THROW(Shown(file, kind, TDecodeControl{&stop}), TDecodeAbandoned) << f.file;
     stop = false;
-    Shown(file, PictureKindOfName(f.name), TDecodeControl{&stop});
+    TFastDIB shown;
+    Show(file, kind, shown, TDecodeControl{&stop});
+    ExpectUpright(shown, f.tolerance, f.alpha, f.file);
   }
 }
 
